The nearest-hit benchmarks, tree and brute force, report nothing but time. A tree that lost triangles would look faster, and no figure would show that its answers had changed. The segment query that collects every triangle hit is not measured at all. I would like that query timed for the tree and for brute force over the same segments. Both this pair and the nearest-hit pair should also report what they found, in figures that do not depend on the iteration count, so that a speed-up can be trusted before it is believed.

The nearest-hit pair currently gives only times. The tree's case loops over `FindNearestIntersection` and ends there. The brute force case works out `nearest` for a segment, passes it to `DoNotOptimize` and drops it. Both compute the answer, and neither says what it was.

That matters because a spatial tree has an easy way to become fast and wrong. If a change to splitting or pruning makes the query skip a node it should visit, the query does less work and its time goes down. With time as the only output, that defect reads as an improvement. The brute force case already knows the right answer for each segment, so the cheapest safeguard is to make both sides report it.

The second gap is the segment form of `FindAllIntersections`. `Octree` offers it next to the sphere form, and the file's opening comment speaks of segment, sphere and nearest-hit queries without telling any-hit from all-hits. Collecting every hit costs differently from finding the nearest one, because the first hit cannot end the search or shrink its range. Its time therefore cannot be inferred from the other cases, and it deserves its own pair.

For the nearest-hit pair I report two figures: the share of segments that hit anything, and the mean distance of those hits. The share alone is too weak. A tree that loses the nearest triangle but still finds a farther one keeps the same share, while the mean distance moves. For the all-hits pair I report the share again, together with the average number of hits per segment, which catches a lost triangle even when others on the same segment remain.

An example shows the difference. Take a segment that crosses two triangles, at 20 and 50 units from its start. A correct nearest query gives a squared distance of 400, and an all-hits query finds 2 triangles. If the tree loses the closer triangle, it gives 2500 and finds 1. Today the nearest-hit cases show only a time, possibly a better one. With the new figures the tree's mean distance rises above brute force's, because this segment contributes 50 instead of 20, and its hits per segment drop by 1/1024.

The figures must not depend on how long the benchmark runs. The framework chooses the iteration count, and the timed loop cycles through the segments with `i++ & 1023`, so sums gathered inside it would weight segments differently in the tree's run and in the much slower brute force run. Instead I ask each segment exactly once after the timed loop. That keeps the figures comparable and leaves the measured time untouched.

The rule for turning answers into counters has to be identical on both sides, so it goes into two small function templates, `ReportNearestHits` and `ReportAllHits`. Each takes the segments and a callable that answers one of them. I prefer this to repeating the loop in each case, because two copies of an averaging rule can drift apart, and then a difference in the figures would say nothing about the tree. The cost of the callable does not matter, since it runs outside the timing.

Squared distances need some care. The tree returns the squared distance of the nearest hit and sets it to the largest float when there is none, and the brute force loop starts from `FLT_MAX` for the same purpose. `ReportNearestHits` can therefore recognise a miss from the value alone and skip it before taking a square root. Squared distances of 400, 900 and 1600 count as 20, 30 and 40, with a mean of 30. If no segment hits, the mean is reported as 0 rather than dividing by zero.

To ask brute force a second time after the loop, its nearest-hit search has to be callable, so I move the body into `BruteForceNearest`, which returns the squared distance. The search itself stays the same: the same `Intersect` overload with the stored normal, no back-face culling, and the distance read only after `Intersect` has returned true. That order matters because `Intersect` may write the distance even when the hit then falls outside the triangle.

The all-hits brute force is `BruteForceFindAll`. It clears the list, tests every triangle and returns how many it noted. It keeps the indices instead of only counting them, because the tree also has to fill a list, and a bare counter would give brute force an advantage unrelated to the search. Both lists live across queries and are emptied without releasing their memory, so neither side pays for a fresh allocation on each segment.

On the tree's side the list has to be emptied before every query, in the timed loop and in the pass that follows it. `FindAllIntersections` appends, so without `RemoveAll(false)` the list would grow through the run and the count for a segment would include everything found before it. The count is read straight after each query, which keeps the share of segments with at least one hit correct as well.

The extra pass has a price on the brute force side. Asking 1024 segments against 100,000 triangles makes 102,400,000 tests, and the framework may repeat it each time it calls the function while settling on an iteration count. I accept this, because a smaller sample would make a rare miss harder to see, and the timings themselves are not affected. The new brute force case is shown in microseconds like its nearest-hit neighbour, while the tree's case keeps the default unit.

I leave the sphere cases with times only. Their brute force side probably goes through `ClosestPointOnTriangle`, which never picks a point inside the triangle, whereas the tree counts a triangle when any point of it lies strictly within the sphere. Two correct runs could then report different counts, and a figure that may differ without a fault does not belong among figures meant to agree. Making that comparison exact would change what the sphere case measures, which is a separate decision.

To check the result, I would run the four cases and compare the figures within each pair. The share of segments that hit should match across all four, because a segment has a nearest hit exactly when it has any hit. The mean distance should agree inside the nearest-hit pair, and the hits per segment inside the all-hits pair. The segments are generated the same way in every case, so a disagreement within one build would point to the tree's search and not to the scene.

@@ -1,9 +1,11 @@
 // The triangle tree: building it over 10k, 100k and 1M scattered triangles (the largest case runs
-// once), and its segment, sphere and nearest-hit queries over 100k triangles against testing every
-// triangle.
+// once), and its any-hit, all-hits, nearest-hit and sphere queries over 100k triangles against
+// testing every triangle. The segment cases also report what they hit, so that a tree that is fast
+// because it misses triangles gives itself away.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -77,6 +79,37 @@
     return *tree;
 }
 
+// The counters of a nearest-hit case: the share of the segments that hit and the mean distance of
+// those hits. Each segment is asked once, outside the timing, so neither depends on the iteration
+// count. nearest gives the squared distance for a segment, FLT_MAX for no hit.
+template <typename Nearest>
+void ReportNearestHits(benchmark::State& state, const std::vector<Ray3>& segments, Nearest nearest) {
+    u32 hits = 0;
+    double total = 0.0;
+    for (const Ray3& segment : segments) {
+        const float sqrDistance = nearest(segment);
+        if (sqrDistance == FLT_MAX) continue;
+        ++hits;
+        total += std::sqrt(static_cast<double>(sqrDistance));
+    }
+    state.counters["hit share"] = hits / static_cast<double>(segments.size());
+    state.counters["mean distance"] = hits > 0 ? total / hits : 0.0;
+}
+
+// The counters of an all-hits case, gathered the same way: the share of the segments that hit and
+// the mean number of triangles hit. countHits gives the number for a segment.
+template <typename CountHits>
+void ReportAllHits(benchmark::State& state, const std::vector<Ray3>& segments, CountHits countHits) {
+    u32 hits = 0, total = 0;
+    for (const Ray3& segment : segments) {
+        const u32 count = countHits(segment);
+        hits += count > 0 ? 1 : 0;
+        total += count;
+    }
+    state.counters["hit share"] = hits / static_cast<double>(segments.size());
+    state.counters["hits per segment"] = total / static_cast<double>(segments.size());
+}
+
 void BM_OctreeBuild(benchmark::State& state) {
     const Octree::VertexList vertices = ScatteredTriangles(static_cast<u32>(state.range(0)));
     Octree tree;
@@ -119,6 +152,16 @@
     return false;
 }
 
+// Every triangle tested and the hit ones listed, as the tree lists them; returns their number.
+u32 BruteForceFindAll(const Octree& tree, const Ray3& segment, std::vector<u32>& found) {
+    found.clear();
+    for (u32 t = 0; t < tree.GetTriangleCount(); ++t) {
+        const Octree::Triangle& triangle = tree.GetTriangle(t);
+        if (segment.Intersect(triangle.a, triangle.b, triangle.c, triangle.normal, false)) found.push_back(t);
+    }
+    return static_cast<u32>(found.size());
+}
+
 void BM_BruteForceCheckIntersection(benchmark::State& state) {
     const Octree& tree = QueryTree();
     const std::vector<Ray3> segments = Segments(1024);
@@ -136,30 +179,65 @@
     u32 i = 0;
     float distance;
     for (auto _ : state) benchmark::DoNotOptimize(tree.FindNearestIntersection(segments[i++ & 1023], false, distance));
+    ReportNearestHits(state, segments, [&](const Ray3& segment) {
+        tree.FindNearestIntersection(segment, false, distance);
+        return distance;
+    });
 }
 BENCHMARK(BM_OctreeFindNearestIntersection);
 
+// The squared distance of the nearest hit among all triangles.
+float BruteForceNearest(const Octree& tree, const Ray3& segment) {
+    // FLT_MAX stands for no hit. The distance of a triangle is read only after Intersect has
+    // returned true, so the order of the two conditions matters.
+    float nearest = FLT_MAX, distance;
+    for (u32 t = 0; t < tree.GetTriangleCount(); ++t) {
+        const Octree::Triangle& triangle = tree.GetTriangle(t);
+        if (segment.Intersect(triangle.a, triangle.b, triangle.c, triangle.normal, distance, false) &&
+            distance < nearest)
+            nearest = distance;
+    }
+    return nearest;
+}
+
 void BM_BruteForceFindNearestIntersection(benchmark::State& state) {
     const Octree& tree = QueryTree();
     const std::vector<Ray3> segments = Segments(1024);
     u32 i = 0;
-    for (auto _ : state) {
-        const Ray3& segment = segments[i++ & 1023];
-        // FLT_MAX stands for no hit. The distance of a triangle is read only after Intersect has
-        // returned true, so the order of the two conditions matters.
-        float nearest = FLT_MAX, distance;
-        for (u32 t = 0; t < tree.GetTriangleCount(); ++t) {
-            const Octree::Triangle& triangle = tree.GetTriangle(t);
-            if (segment.Intersect(triangle.a, triangle.b, triangle.c, triangle.normal, distance, false) &&
-                distance < nearest)
-                nearest = distance;
-        }
-        benchmark::DoNotOptimize(nearest);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(BruteForceNearest(tree, segments[i++ & 1023]));
+    ReportNearestHits(state, segments, [&](const Ray3& segment) { return BruteForceNearest(tree, segment); });
 }
 // Shown in microseconds, while the tree's query cases keep the default nanoseconds; mind the unit
 // when comparing.
 BENCHMARK(BM_BruteForceFindNearestIntersection)->Unit(benchmark::kMicrosecond);
+
+void BM_OctreeFindAllIntersections(benchmark::State& state) {
+    const Octree& tree = QueryTree();
+    const std::vector<Ray3> segments = Segments(1024);
+    Octree::TriangleList found;
+    u32 i = 0;
+    for (auto _ : state) {
+        // The query appends, so the list is emptied first; its memory is kept for the next one.
+        found.RemoveAll(false);
+        benchmark::DoNotOptimize(tree.FindAllIntersections(segments[i++ & 1023], false, found));
+    }
+    ReportAllHits(state, segments, [&](const Ray3& segment) {
+        found.RemoveAll(false);
+        tree.FindAllIntersections(segment, false, found);
+        return found.GetCount();
+    });
+}
+BENCHMARK(BM_OctreeFindAllIntersections);
+
+void BM_BruteForceFindAllIntersections(benchmark::State& state) {
+    const Octree& tree = QueryTree();
+    const std::vector<Ray3> segments = Segments(1024);
+    std::vector<u32> found;
+    u32 i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(BruteForceFindAll(tree, segments[i++ & 1023], found));
+    ReportAllHits(state, segments, [&](const Ray3& segment) { return BruteForceFindAll(tree, segment, found); });
+}
+BENCHMARK(BM_BruteForceFindAllIntersections)->Unit(benchmark::kMicrosecond);
 
 void BM_OctreeSphereQuery(benchmark::State& state) {
     const Octree& tree = QueryTree();
